The capture writer tests only open their fixture file with a snap length of 65535 and the Ethernet link type. When they read a file back through libpcap, they look only at the captured lengths. A writer that ignored its header arguments, or damaged timestamps, wire lengths or payloads on the way to a reader, could slip past that read-back. Please cover a file with a different snap length and link type that holds a frame cut short by the snap length. Also make the existing cut-back test check the settings and the packet bytes that libpcap returns.

The fixture's `OpenWithHeader` takes no arguments and always calls `WriteFileHeader(65535, DLT_EN10MB)`. Every test that opens its file this way therefore produces the same file header. `WriteFileHeader` accepts both values from its caller, so a writer that stored constants in their place would still satisfy these tests. The comparison with `one_record.pcap` has the same limit, because it also starts from `OpenWithHeader` and can only vouch for that one pair of settings.

The libpcap read-back in the cut-back test is narrow as well. It loops over `pcap_next_ex`, stores `h->caplen` for each record and compares the list with 60 and 20. The `data` pointer is filled in but never examined, and neither are `h->len` and `h->ts`. The snap length and link type that libpcap took from the file header are not queried either. The test does show that the file ends with whole records, but it says little about what is in them.

I give `OpenWithHeader` two parameters whose defaults are 65535 and `DLT_EN10MB`. Calls without arguments keep producing the file they produce today, so the golden comparison is unaffected. A separate fixture method for other settings would repeat the open and its error check for no benefit.

The reading loop moves into a helper, `ReadWithLibpcap`, because the new case needs the same open, loop and end-of-file check as the cut-back test. It takes the expected snap length and link type, compares them with `pcap_snapshot` and `pcap_datalink`, and appends one `Packet` per record. `Packet` already pairs a `CaptureInfo` with the captured bytes, so I need no new structure. The bytes have to be copied inside the loop, since libpcap only guarantees the buffer until the next read. The requirement that the loop ends with `PCAP_ERROR_BREAK` moves along with it, so a truncated last record still fails the test.

One detail of googletest matters here. `ASSERT_NE` on the `pcap_t` pointer now returns from the helper and no longer from the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file libpcap cannot open still stops the test. Both tests also assert the number of packets before they index into the vector, which keeps a missing record from becoming an out-of-bounds access.

The new case opens the file with a snap length of 96 and `DLT_LINUX_SLL`, then writes one record with 96 captured bytes, a wire length of 1514 and a time of 1700000001 seconds and 999999 microseconds. I choose `DLT_LINUX_SLL` because its value, 113, is the same in the file format and in libpcap's own numbering, whereas some other link types are translated on reading. Suppose the writer always stored 1, the value of `DLT_EN10MB`. With the fixed header in `OpenWithHeader`, the tests that use it would not notice. In the new case `pcap_datalink` would return 1 where 113 is expected. The unequal lengths matter too, since writing 96 into both length fields would make `wire_length` come back as 96 against 1514.

For the cut-back test, take a second record that has the right length but wrong bytes. The present comparison still sees 60 and 20 and passes. The new one compares the data of the two packets with `Frame(60)` and `Frame(20)`, so it fails on the second. Comparing whole vectors also pins the captured lengths, so the old check on 60 and 20 loses nothing. This test now expects 65535 and `DLT_EN10MB` as well, which relies on the forked child writing its header with those values, so I have to confirm that it does.

The existing `PcapRecordHeader` test already pins the header bytes for lengths 65535 and 70000, so I leave it alone. It checks the encoding in isolation, while the new case checks that the same kind of information survives a real file and an independent reader. Nothing in the writer has to change, and the new expectations follow from its documented arguments and the pcap format.

@@ -46,6 +46,26 @@
   return Sprintf(msg::kFileError, msg::kOpWrite, path, reason);
 }
 
+// Reads `path` with libpcap: checks the file header's settings and that the file
+// ends with a whole record, and appends the records to `out`.
+void ReadWithLibpcap(const std::string& path, int snap_length, int link_type,
+                     std::vector<Packet>* out) {
+  char errbuf[PCAP_ERRBUF_SIZE];
+  pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
+  ASSERT_NE(p, nullptr) << errbuf;
+  EXPECT_EQ(pcap_snapshot(p), snap_length);
+  EXPECT_EQ(pcap_datalink(p), link_type);
+  pcap_pkthdr* h;
+  const u_char* data;
+  int rc;
+  while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
+    const CaptureInfo info{h->ts.tv_sec, static_cast<uint32_t>(h->ts.tv_usec), h->caplen, h->len};
+    out->push_back(Packet{info, Bytes(data, data + h->caplen), {}});
+  }
+  EXPECT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(p);  // a clean end, no truncated record
+  pcap_close(p);
+}
+
 class PcapWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +76,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<PcapWriter> OpenWithHeader() {
+  std::unique_ptr<PcapWriter> OpenWithHeader(uint32_t snap_length = 65535,
+                                             uint32_t link_type = DLT_EN10MB) {
     Result<std::unique_ptr<PcapWriter>> w = PcapWriter::Open(path_);
     EXPECT_TRUE(w.ok()) << w.error().text();
-    EXPECT_FALSE((*w)->WriteFileHeader(65535, DLT_EN10MB));
+    EXPECT_FALSE((*w)->WriteFileHeader(snap_length, link_type));
     return std::move(*w);
   }
 
@@ -76,6 +97,20 @@
   ASSERT_FALSE(w->WritePacket(InfoFor(60), Frame(60)));
   ASSERT_FALSE(w->Close());
   EXPECT_EQ(ReadFile(path_), ReadFile(VANDRIL_SOURCE_DIR "/src/cap/testdata/one_record.pcap"));
+}
+
+TEST_F(PcapWriterTest, LibpcapReadsBackOtherSettingsAndAFrameCutShort) {
+  auto w = OpenWithHeader(96, DLT_LINUX_SLL);
+  ASSERT_FALSE(w->WritePacket(CaptureInfo{1700000001, 999999, 96, 1514}, Frame(96)));
+  ASSERT_FALSE(w->Close());
+  std::vector<Packet> got;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibpcap(path_, 96, DLT_LINUX_SLL, &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].info.seconds, 1700000001);
+  EXPECT_EQ(got[0].info.microseconds, 999999u);
+  EXPECT_EQ(got[0].info.captured_length, 96u);
+  EXPECT_EQ(got[0].info.wire_length, 1514u);
+  EXPECT_EQ(got[0].data, Frame(96));
 }
 
 TEST(PcapRecordHeader, KeepsLowBitsOfSecondsAndBothLengths) {
@@ -143,19 +178,11 @@
   EXPECT_EQ(report, "\n" + too_large + "\n\n" + Sprintf(msg::kWritePacketHeader, too_large) + "\n");
   EXPECT_EQ(ReadFile(path_).size(), kPcapFileHeaderSize + 76 + 36);
 
-  char errbuf[PCAP_ERRBUF_SIZE];
-  pcap_t* p = pcap_open_offline(path_.c_str(), errbuf);
-  ASSERT_NE(p, nullptr) << errbuf;
-  std::vector<uint32_t> lengths;
-  pcap_pkthdr* h;
-  const u_char* data;
-  int rc;
-  while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
-    lengths.push_back(h->caplen);
-  }
-  EXPECT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(p);  // a clean end, no truncated record
-  pcap_close(p);
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{60, 20}));
+  std::vector<Packet> got;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLibpcap(path_, 65535, DLT_EN10MB, &got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, Frame(60));
+  EXPECT_EQ(got[1].data, Frame(20));
 }
 
 // A FIFO holds a record's data write up for as long as its reader does not read:
